On the product receiving screen, 保质期至 is set to today each time the screen is refreshed and has no tie to 入库日期. The user must work out the last day by hand and change it again when the receiving date changes. An untouched expiry easily goes unnoticed.

Let the user pick a common shelf life, from a few days to a few years, and have 保质期至 counted from 入库日期 and kept in step with it. An expiry picked by hand must still stand. Also show how many days the product keeps, with a warning that does not block receiving when the expiry is not after the receiving date.

The entry area holds two dates that belong together, m_receivedOn and m_expires, but nothing connects them. m_expires is a plain date picker and m_receivedOn is a text field for a typed date. In refresh the expiry is set to today, together with the end of the query range. The only ways to get a useful expiry are therefore the calendar or the keyboard, and the user does the arithmetic.

This costs more than convenience. A harvest that keeps for three months starts with an expiry of today, and nothing in the entry area says that this is only a default. If the user overlooks the field, the lot is probably stored as expiring on the day it comes in, because receiving presumably takes the date straight from m_expires. Correcting 入库日期 afterwards leaves the expiry where it was, even if it had been worked out from the earlier receiving date.

What users know about a product is usually its shelf life, not its last day. So I want a list of common shelf lives beside 保质期至, and a short text that states the number of days between the two dates. The list starts with 自定日期, which means that the expiry stands as picked in its own field. With that entry chosen, the expiry behaves as it does now, including the reset to today in refresh.

The simplest alternative is to default the expiry to some later day in refresh. I reject it because no single period suits both fresh vegetables and processed goods, and a wrong default that looks plausible is harder to notice than today's date. Refusing to receive when the expiry is not after the receiving date is also wrong here: it would change what the screen accepts, and some produce may really be meant for the same day. A visible warning is enough.

The class declaration stays as it is, so I don't add members for the list and the label. They don't need to be members either. makeEntry creates both, and connectShelfLife ties them to m_receivedOn and m_expires through lambdas that capture the four widgets. All four have the same group box as parent, so the captured pointers live as long as the connections that use them. No other handler has to know about the list, because every rule can be expressed as a reaction to one of three signals.

The first two signals move the expiry. When the index of the list or the text of m_receivedOn changes, the last day is counted again, and m_expires is set if the result is a valid date. Listening to textChanged rather than editingFinished matters, because the screen also fills the receiving date with setText: the main window opens it for a harvest with today's date, and the sales screen opens it for processing with the lot's values. editingFinished would miss both.

The third signal is dateChanged of m_expires, and it settles who wins. If the new expiry is not the day that the chosen shelf life gives, the list goes back to 自定日期. A hand-picked date therefore stands and is not overwritten the next time the receiving date changes. When the list itself sets the expiry, the comparison finds equal dates and the choice stays. Going back to index 0 triggers another count, but lastDayKept gives no date for that index, so there is no loop and m_expires is left alone.

The same rule covers refresh without extra code. Setting m_expires to today makes the list fall back to 自定日期, unless today happens to be the day that the chosen shelf life gives. In that one case the choice stays and is still correct. I extend the comment there, because the effect is otherwise easy to miss when reading refresh.

Typing needs some care, since the receiving date passes through texts that are not dates. db::readTypedDate gives an invalid date for those, and then the expiry is not touched, so the choice in the list survives until the text is a date again. Choosing a shelf life while the receiving date is empty works the same way: the choice waits, and the expiry moves once a date is there. If the user picks an expiry by hand in that state, the comparison is against an invalid date, so the list returns to 自定日期, which is right.

Months and years are counted with addMonths and the short periods with addDays. A month as thirty days would drift, and a year as 365 days would be off by one in leap years. For a receiving date of 2024-01-31 and 1个月, addMonths gives 2024-02-29, the last day of the shorter month, and the label then says 29天.

As an ordinary example, take a screen refreshed on 2024-05-10 with 2024-05-10 as the receiving date. At present m_expires shows 2024-05-10 and stays there whatever is typed as the receiving date. With the list, the screen starts with the same expiry, but the label reads 保质天数：0天，请核对保质期！ in red. Picking 3个月 moves the expiry to 2024-08-10, and the label turns blue and reads 保质天数：92天. Changing the receiving date to 2024-05-12 moves the expiry to 2024-08-12, again 92 days. Picking 2024-08-01 by hand then puts the list back to 自定日期, and the label shows 81天.

The label puts the warning into its text as well as its colour, so a screen reader also conveys it. While the receiving date is not a date, the label shows only its caption, because a number computed from nothing would mislead. For layout I use free cells of the grid: the list goes into the fourth caption and field pair of the row that holds 保质期至, and the label goes to the right of 经办人. The list is created straight after m_expires, so the keyboard should reach it next.

After a successful receipt the dates stay for the next one, and the cleared fields do not include them. The shelf life follows the dates and stays too, which suits a series of lots of the same kind. The comment in receive lists what stays, so it has to name the shelf life as well.

A test should pin down the count for a period in days and one in months, including the end of January, and that the expiry follows a changed receiving date. It should check that a hand-picked expiry returns the list to 自定日期 and survives a later change of the receiving date. It should also check that a half-typed receiving date leaves both the expiry and the choice alone, and that the label warns at zero or fewer days and not at one day.

@@ -5,7 +5,9 @@
  * mode and fills the fields from a lot kept as m_sourceLot. The mode lives in m_type's text, and
  * setMode and tabChanged decide whether receiving and removing are enabled. receive and removeLot
  * hand their work to m_stock; when it goes through, they reload the tabs and the lot count is read
- * separately into the status line.
+ * separately into the status line. The expiry date is picked by hand or counted from the receiving
+ * date by a shelf life chosen beside it; connectShelfLife keeps the two dates, the list and the
+ * label with the days between them in step.
  */
 #include "stock/screens/tcprkf.h"
 
@@ -57,6 +59,91 @@
     auto* field = new QLineEdit(parent);
     field->setReadOnly(true);
     return field;
+}
+
+// The first entry of the shelf-life list: the expiry date stands as picked in its own field.
+const QString kOwnExpiry = QStringLiteral("自定日期");
+const QString kDaysKeptCaption = QStringLiteral("保质天数：");
+
+// A shelf life the list offers, counted from the receiving date in calendar months and days.
+struct ShelfLife
+{
+    QString caption;
+    int months = 0;
+    int days = 0;
+};
+
+// In the order the list shows them, after kOwnExpiry.
+const QList<ShelfLife> kShelfLives{
+    {QStringLiteral("3天"), 0, 3},
+    {QStringLiteral("7天"), 0, 7},
+    {QStringLiteral("15天"), 0, 15},
+    {QStringLiteral("1个月"), 1, 0},
+    {QStringLiteral("2个月"), 2, 0},
+    {QStringLiteral("3个月"), 3, 0},
+    {QStringLiteral("6个月"), 6, 0},
+    {QStringLiteral("1年"), 12, 0},
+    {QStringLiteral("2年"), 24, 0},
+    {QStringLiteral("3年"), 36, 0},
+};
+
+// The last day a product received on `received` keeps under entry `index` of the list; no date for
+// kOwnExpiry or while `received` is no date itself.
+QDate lastDayKept(int index, const QDate& received)
+{
+    if (index <= 0 || index > kShelfLives.size() || !received.isValid())
+        return {};
+    const ShelfLife& life = kShelfLives.at(index - 1);
+    return received.addMonths(life.months).addDays(life.days);
+}
+
+// Shows the days from receiving to expiry. An expiry that is not after the receiving date is
+// pointed out in the text as well as in red, so a screen reader tells it too; receiving is not
+// held up by it.
+void showDaysKept(QLabel* label, const QDate& received, const QDate& expires)
+{
+    const bool known = received.isValid() && expires.isValid();
+    const qint64 days = known ? received.daysTo(expires) : 0;
+    const bool doubtful = known && days <= 0;
+    QString text = kDaysKeptCaption;
+    if (known)
+        text += QString::number(days) + QStringLiteral("天");
+    if (doubtful)
+        text += QStringLiteral("，请核对保质期！");
+    label->setText(text);
+    label->setStyleSheet(doubtful ? QStringLiteral("color: red; font-weight: bold;")
+                                  : QStringLiteral("color: blue; font-weight: bold;"));
+}
+
+// Ties the shelf-life list to the two dates: a chosen shelf life sets the expiry date and moves it
+// with the receiving date, and an expiry date set to any other day puts the list back to kOwnExpiry.
+void connectShelfLife(ui::PickList* shelfLife, QLineEdit* receivedOn, QDateEdit* expires, QLabel* daysKept)
+{
+    auto lastDay = [shelfLife, receivedOn] {
+        return lastDayKept(shelfLife->currentIndex(), db::readTypedDate(receivedOn->text()));
+    };
+    // A receiving date still being typed gives no day; the expiry date waits until it does.
+    auto countExpiry = [lastDay, expires] {
+        const QDate day = lastDay();
+        if (day.isValid())
+            expires->setDate(day);
+    };
+    auto showDays = [receivedOn, expires, daysKept] {
+        showDaysKept(daysKept, db::readTypedDate(receivedOn->text()), expires->date());
+    };
+
+    QObject::connect(shelfLife, &QComboBox::currentIndexChanged, expires, countExpiry);
+    // textChanged, not editingFinished: the screen fills the receiving date itself as well.
+    QObject::connect(receivedOn, &QLineEdit::textChanged, expires, [countExpiry, showDays] {
+        countExpiry();
+        showDays();
+    });
+    QObject::connect(expires, &QDateEdit::dateChanged, shelfLife, [lastDay, showDays, shelfLife, expires] {
+        if (expires->date() != lastDay())
+            shelfLife->setCurrentIndex(0);
+        showDays();
+    });
+    showDays();
 }
 
 // An invalid moment gives empty text, so the label shows only its caption.
@@ -174,6 +261,12 @@
     m_type = readOnlyField(group);
     m_processedName = new QLineEdit(group);
     m_expires = ui::makeDatePicker(group);
+    // Only connectShelfLife works with the list, so it is no member.
+    auto* shelfLife = new ui::PickList(ui::PickList::Keys::None, group);
+    shelfLife->addItem(kOwnExpiry);
+    for (const ShelfLife& life : kShelfLives)
+        shelfLife->addItem(life.caption);
+    shelfLife->setToolTip(QStringLiteral("选择后按入库日期自动计算“保质期至”！"));
     m_spec = new QLineEdit(group);
     m_grade = new QLineEdit(group);
     m_productUnit = new QLineEdit(group);
@@ -182,6 +275,9 @@
     m_quantity = new ui::NumberField(group);
     m_quantity->setReadOnly(true);
     m_receivedOn = new ui::DateTextField(group);
+    // Caption and days in one text, like the labels of the source below.
+    auto* daysKept = new QLabel(group);
+    connectShelfLife(shelfLife, m_receivedOn, m_expires, daysKept);
     m_handledBy = new QLineEdit(group);
     m_note = new QPlainTextEdit(group);
     m_note->setTabChangesFocus(true);
@@ -208,12 +304,15 @@
     ui::placeCaptioned(grid, m_type, QStringLiteral("产品类型："), 1, 0);
     ui::placeCaptioned(grid, m_processedName, QStringLiteral("深加工后名称："), 1, 1);
     ui::placeCaptioned(grid, m_expires, QStringLiteral("保质期至："), 1, 2);
+    ui::placeCaptioned(grid, shelfLife, QStringLiteral("保质期限："), 1, 3);
     ui::placeCaptioned(grid, m_spec, QStringLiteral("产品规格："), 2, 0);
     ui::placeCaptioned(grid, m_grade, QStringLiteral("产品等级："), 2, 1);
     ui::placeCaptioned(grid, m_productUnit, QStringLiteral("产品单位："), 2, 2);
     ui::placeCaptioned(grid, m_quantity, QStringLiteral("产品数量："), 2, 3);
     ui::placeCaptioned(grid, m_receivedOn, QStringLiteral("入库日期："), 3, 0);
     ui::placeCaptioned(grid, m_handledBy, QStringLiteral("经办人："), 3, 1);
+    // The rest of the row, beside the receiving date the days are counted from.
+    grid->addWidget(daysKept, 3, 4, 1, 4);
     ui::placeCaptioned(grid, m_note, QStringLiteral("备注："), 4, 0, 5);
     auto* labels = new QHBoxLayout;
     labels->addWidget(m_plantedAtLabel);
@@ -309,6 +408,8 @@
 void Tcprkf::refresh()
 {
     // The query range defaults to the last seven days through today, and the expiry date to today.
+    // Setting the expiry date also puts the shelf-life list back to kOwnExpiry, unless today is the
+    // very day the chosen shelf life gives.
     const QDate today = core::Clock::today();
     m_to->setDate(today);
     m_expires->setDate(today);
@@ -436,8 +537,8 @@
         }
         showPlantings();
         showTotals();
-        // The number, mode, processed name, dates and planting fields stay; the rest is cleared
-        // for the next receipt.
+        // The number, mode, processed name, dates, shelf life and planting fields stay; the rest is
+        // cleared for the next receipt.
         for (QLineEdit* field :
              {m_spec, m_grade, m_productUnit, static_cast<QLineEdit*>(m_quantity), m_handledBy})
             field->clear();
